The catalogue tests treat any key that begins like a plural text as a plural form, whatever its last segment is. An ordinary key such as "transfer.files.progress" would then be excused from needing an accessor, would be refused if it had one, and would be left out of the check that equal English texts share a Russian text. Only keys made of a known plural base followed directly by one of the four count categories should be treated as plural. The six bases are also written out twice; they should be kept in one place, so that the plural checks cannot disagree.

The fault is in is_plural_key. It walks over six prefixes, each ending in a dot, and returns true as soon as the key starts with one of them. Nothing looks at what follows the prefix. The function therefore answers whether a key lies somewhere beneath a plural base, while its name and its callers ask whether the key is one of the counted forms.

The dot at the end of each prefix already solves half of the problem, and the comment above the function says so: "transfer.files_progress" is not taken for a plural key, because an underscore stands where the prefix has a dot. The other half is open. A key with a dot in that position and an ordinary word after it is accepted just like "transfer.files.one".

Take "transfer.files.progress" as an example input. Under the present lines it starts with "transfer.files.", so is_plural_key returns true and EveryKeyReadByItsNameHasOneAccessor sets wants_accessor to false. If the row has no accessor, the comparison holds and the omission goes unnoticed. If the row does have an accessor, as an ordinary text should, the comparison fails and the test refuses correct data. Both outcomes are the wrong way round.

Under the new lines the same key is cut at its last dot into "transfer.files" and "progress". The base is listed but "progress" is not a category, so is_plural_key returns false. The key then passes on to the later branches, and unless it is named in kUnread, wants_accessor stays true. A row without an accessor now fails by name, and a row with one passes. For "transfer.files.one" the halves are "transfer.files" and "one", so the answer is true both before and after.

The second caller is the loop that compares Russian texts for rows with equal English texts. It skips a row when is_plural_key returns true. An ordinary key beneath a plural base is skipped there today, so a Russian text that disagrees with another row would not be reported. This loop needs no new logic, because the corrected answer is enough. I only put a comment at the condition, so that a reader knows how narrow the exemption is meant to be.

PluralKeysAreTheSixBasesWithAllCategories already holds the missing knowledge. It cuts each key at the last dot, compares the last segment with "one", "few", "many" and "other", and spells out the six bases in its expected map. The file thus has two definitions of a plural key, one by last segment and one by prefix, and a comment asking the maintainer to extend both when a plural text is added. The definitions disagree on the keys described above.

I could mend is_plural_key on its own by adding a test of the ending beside the prefix test. That is shorter, but it has a gap of its own: "transfer.files.title.one" starts with a listed prefix and ends in a category, yet its base is "transfer.files.title", which is not a plural text. Comparing the whole part before the last dot with the list of bases avoids this. It would also leave the bases written twice, so that the two lists could come to differ.

So I put the bases in kPluralBases and the categories in kPluralCategories, and let a small function, split_last, do the cutting. is_plural_key then requires that the base is in the first set and the last segment is in the second. All of this stands ahead of the tests, because the plural test needs the sets before the place where is_plural_key is defined now.

The plural test must not become circular when it uses the shared sets. It still finds its rows by the last segment alone and does not call is_plural_key. A new key that ends in ".few" under an unknown base therefore still appears in bases and makes the comparison fail. The expected map gives every listed base the full set of categories, which is the same content as the literal map it replaces. The check that such rows have no accessor stays as it is.

A key without a dot needs a moment of care. For such a key rfind returns npos, npos + 1 wraps to 0, and substr(0, npos) gives the whole key, so both halves are the whole key. The present test relies on this, and split_last keeps the same behaviour. The key "one" gives the base "one" and the last segment "one". The segment is a category but the base is not listed, so is_plural_key returns false.

Both halves are string_view objects that point into the key they were cut from. The plural test can store them in its map because the text fields of a CatalogueRow are views as well, and the rows come from a span over the built-in catalogue, whose text probably has static storage. The existing accessor test already collects row.key and row.accessor in sets of string_view on the same assumption, so this adds no new dependence on lifetime.

With a narrower function there is a new way to go wrong: if the matching became too strict, real plural rows would fall through to the branch for ordinary keys. They would fail there because they have no accessor, but the message would name each row and not the cause. I therefore count the rows that take the plural branch and compare the count with the number of bases times the number of categories, which is 6 times 4, or 24. The plural test already demands those combinations, so this number follows from it. "status.bar" gets a branch of its own, so that it is not counted.

The function also deserves a direct test, since no row of the catalogue need contain the awkward shapes. It should accept "status.selected.few", "transfer.files.one" and "preview.markdown_rows_left_out.other". It should refuse the bare base, the underscore key, an ordinary last segment, an empty last segment, a category with another segment after it or before it, an unlisted base, and the lone word "one". Four of those refused keys start with "transfer.files." and are accepted today, so the test pins down the change itself.

One thing still has to be checked against the data file: whether a row beneath one of the six bases has a last segment other than a category. Probably none does, since such a row would have had to go without an accessor to pass today, and the keys that nothing reads are meant to be in kUnread. If one did exist, the stricter function would report it by its key, which is what the test is for. No product code is touched, and the catalogue rows stay as they are.

@@ -39,6 +39,35 @@
     auto names = generator::placeholder_names(text);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts that differ by count. Each base has one row for every category, such as
+// "transfer.files.one". A new plural text needs its base here and nowhere else in these tests.
+const std::set<std::string_view> kPluralBases{
+    "preview.markdown_rows_left_out",
+    "status.items",
+    "status.selected",
+    "transfer.delete_items",
+    "transfer.files",
+    "transfer.skipped_special",
+};
+
+// A row carries both languages, so a form that Russian grammar needs, such as few, must have an
+// English text too.
+const std::set<std::string_view> kPluralCategories{"few", "many", "one", "other"};
+
+// Cuts a key at its last dot: "transfer.files.one" gives "transfer.files" and "one". For a key
+// without a dot rfind gives npos, and npos + 1 wraps to 0, so both halves are the whole key.
+std::pair<std::string_view, std::string_view> split_last(std::string_view key) {
+    const auto dot = key.rfind('.');
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Both halves count: "transfer.files.progress" lies beneath a plural base but is an ordinary key,
+// and so is "transfer.files_progress".
+bool is_plural_key(std::string_view key) {
+    const auto [base, last] = split_last(key);
+    return kPluralBases.contains(base) && kPluralCategories.contains(last);
 }
 
 // Looks each row up again through translate_in, so the data rows and the tables that lookups use
@@ -66,30 +95,19 @@
 }
 
 // Finds plural rows by their last segment alone, so a new key that happens to end in .one, .few,
-// .many or .other shows up as an unexpected base. A new plural text needs an entry here and in
-// is_plural_key.
+// .many or .other shows up as an unexpected base. For that reason it does not ask is_plural_key,
+// which would pass over a base that is not listed.
 TEST(Catalogue, PluralKeysAreTheSixBasesWithAllCategories) {
-    std::map<std::string, std::set<std::string>> bases;
-    for (const auto& row : catalogue_rows()) {
-        // "transfer.files.one" splits into the base "transfer.files" and the category "one". For a
-        // key without a dot rfind gives npos, and npos + 1 wraps to 0, so last is the whole key
-        // and matches no category.
-        const auto dot = row.key.rfind('.');
-        const auto last = row.key.substr(dot + 1);
-        if (last == "one" || last == "few" || last == "many" || last == "other") {
-            bases[std::string(row.key.substr(0, dot))].insert(std::string(last));
+    std::map<std::string_view, std::set<std::string_view>> bases;
+    for (const auto& row : catalogue_rows()) {
+        const auto [base, last] = split_last(row.key);
+        if (kPluralCategories.contains(last)) {
+            bases[base].insert(last);
             EXPECT_TRUE(row.accessor.empty()) << row.key << " is read through its base";
         }
     }
-    // A row carries both languages, so a form that Russian grammar needs, such as few, must have
-    // an English text too.
-    const std::set<std::string> all{"few", "many", "one", "other"};
-    const std::map<std::string, std::set<std::string>> expected{{"preview.markdown_rows_left_out", all},
-                                                                {"status.items", all},
-                                                                {"status.selected", all},
-                                                                {"transfer.delete_items", all},
-                                                                {"transfer.files", all},
-                                                                {"transfer.skipped_special", all}};
+    std::map<std::string_view, std::set<std::string_view>> expected;
+    for (const auto base : kPluralBases) expected[base] = kPluralCategories;
     EXPECT_EQ(bases, expected);
 }
 
@@ -203,16 +221,18 @@
     "volume.home",
 };
 
-// The dot at the end of each prefix matters: "transfer.files." takes in "transfer.files.one" but
-// not the ordinary key "transfer.files_progress". The list must name the same six bases as
-// PluralKeysAreTheSixBasesWithAllCategories.
-bool is_plural_key(std::string_view key) {
-    for (const char* base :
-         {"status.items.", "status.selected.", "transfer.files.", "transfer.delete_items.",
-          "transfer.skipped_special.", "preview.markdown_rows_left_out."}) {
-        if (key.starts_with(base)) return true;
-    }
-    return false;
+// Tries shapes that the catalogue itself need not hold. Neither a listed base nor a category is
+// enough alone, and nothing may stand between the two or after them.
+TEST(Catalogue, PluralKeyIsAListedBaseWithACategory) {
+    for (const std::string_view key :
+         {"status.selected.few", "transfer.files.one", "preview.markdown_rows_left_out.other"}) {
+        EXPECT_TRUE(is_plural_key(key)) << key;
+    }
+    for (const std::string_view key :
+         {"transfer.files", "transfer.files_progress", "transfer.files.progress", "transfer.files.",
+          "transfer.files.one.title", "transfer.files.title.one", "tasks.files.one", "one"}) {
+        EXPECT_FALSE(is_plural_key(key)) << key;
+    }
 }
 
 // Sorts each row into a group by its family and compares the group sizes. A key with a new first
@@ -349,6 +369,7 @@
     std::set<std::string_view> accessors;
     std::set<std::string_view> unread_seen;
     int with_arguments = 0;
+    std::size_t plural_rows = 0;
     for (const auto& row : catalogue_rows()) {
         if (!row.accessor.empty()) {
             EXPECT_TRUE(accessors.insert(row.accessor).second)
@@ -364,7 +385,10 @@
             // without the 5 characters of ".name", is listed above.
             wants_accessor = row.key.ends_with(".name") &&
                              named_actions.contains(row.key.substr(0, row.key.size() - 5));
-        } else if (is_plural_key(row.key) || row.key == "status.bar") {
+        } else if (is_plural_key(row.key)) {
+            wants_accessor = false;
+            ++plural_rows;
+        } else if (row.key == "status.bar") {
             wants_accessor = false;
         } else if (kUnread.contains(row.key)) {
             wants_accessor = false;
@@ -376,6 +400,8 @@
     }
     EXPECT_EQ(unread_seen, kUnread);
     EXPECT_EQ(with_arguments, 30);
+    // Every base in every category, and no other row, is excused as a plural form.
+    EXPECT_EQ(plural_rows, kPluralBases.size() * kPluralCategories.size());
 }
 
 // Keys that share an English text share the Russian one, except where the
@@ -395,6 +421,8 @@
     std::map<std::string_view, std::pair<std::string_view, std::string_view>>
         first;  // en -> key, ru
     for (const auto& row : catalogue_rows()) {
+        // Passes over the counted forms themselves; an ordinary key beneath a plural base is
+        // compared like any other.
         if (exceptions.contains(row.key) || is_plural_key(row.key)) continue;
         // try_emplace leaves the entry alone when the English text is already there, so later rows
         // are compared with the first row that used it, and the failure message can name both
